The trigger fails silently when its settings cannot work. If the trigger string is empty or holds a character that the compare mode can never match, switching the trigger on gives no hint that no match will come. After a match, a move into a string is skipped without a word when the captured text or the destination is too short, and its end is cut off unannounced at 255 characters. An empty answer string goes equally unnoticed. The operator should be told of each case on the message line, with the string's number. Matching, moving, answering and rearming stay as they are.

The trigger has several settings that depend on the contents of programmable strings, and the engine checks those contents only at the moment it uses them. When a check fails, it does nothing and says nothing. The operator then sees a trigger that is armed or has completed, and has to guess why the expected effect did not happen.

The clearest case is the move in `TriggerComplete`. It tests that the destination's text is at least `to` characters long and that `captured` is at least `from + count - 1` characters long. If either test fails, the block is skipped and the function goes on to clear the held texts and sleep. A skipped move therefore looks exactly like a move that was never set.

This matters most when the destination is also the answer string. `Finish` calls `TriggerComplete` and then `send_`, so after a skipped move the answer goes out with the text that the string held before. The device on the line receives stale data, and the analyzer shows no sign of it.

A third outcome of the move is quieter still. When `to` lies near the end of a long destination, `erase` removes fewer than `count` characters but `insert` adds all of them, so the text can grow past the limit. `SetText` then cuts it to 255 characters, and the end of the moved part is lost. The comment beside the call mentions the cut, but the operator never learns of it.

Arming has a similar gap. `ToggleTrigger` flips `armed_`, restarts the engine and draws the indicator without looking at the trigger string. An empty string cannot match anything, and a new string table starts with empty texts, so this is an easy state to reach. Two other strings are just as hopeless: with "greater" a pattern character of FF hex has no byte above it, and with "less" a character of 00 has none below it. One such position is enough to keep the whole pattern from completing.

The toolkit already has the right channel. `ShowMessage` puts a text on the status line without waiting, so reception, keys and the clock go on beneath it. That is essential here, because the engine runs in the main loop between an event and the displays. A dialog or a message that waits for a key would stall reception. Changing the "TRIG-" indicator is the other candidate, but it has only a few columns and could not name a string or a position.

I considered making the move more forgiving instead, for example by letting it fill an empty destination. That would change what existing setups produce, and a configuration may rely on a short capture leaving the string alone. Reporting the refusal leaves every string as it would be today, so the operator can correct the setting.

To report the move, the code has to know which condition failed, and the present combined `if` hides that. I take the move out into a file-local function, `MoveCaptured`, that returns a `MoveOutcome`. The conditions keep their meaning in inverted form: an unset move returns `NotSet`, a destination shorter than `to` returns `StringTooShort`, and a capture shorter than `from + count - 1` returns `CaptureTooShort`. The sum stays in `int`, because it reaches 509. `Cut` is returned when the composed text is longer than `strings::kTextMax`, after `SetText` has stored it as before.

Take a move into string 7 with `MoveFrom` 1, `MoveCount` 4 and `MoveTo` 1, where string 7 is empty and the capture is "ABCD". Today `0 >= 1` is false, so string 7 stays empty and nothing is shown. With the new code string 7 still stays empty, but the message reads "Move to string 7: its text ends before position 1". The operator now knows that the destination needs some text first.

Now let string 7 hold "ID=0000" with `MoveFrom` 3, `MoveCount` 4 and `MoveTo` 4. A capture of "OK1234" gives "ID=1234" under both versions, with no message. A capture of "OK12" has 4 characters where 6 are needed, so the string keeps "ID=0000" in both. The new code adds "Move to string 7: capture ends before position 6".

The wording needs some care with an automatically rearmed trigger. The message line counts a repeated text on the message already shown or waiting, while each new text queues up behind it. If a notice quoted the length of the capture, every odd-sized capture would produce another text, and old notices could stay on the screen long after their cause. The notices therefore quote only settings and string contents, never the received length. They must also fit in 54 columns. The widest of them, the one for a destination that is too short, takes 52 columns with string 76 and position 255.

For the answer, I show a notice when the text of the answer string is empty, and I still call `send_` exactly as today. The message says only that the string is empty, not that nothing was transmitted. Whether the transmitter adds anything of its own, such as a checksum, still has to be checked, and the engine should not claim to know. The notice comes before the call because sending can wait for a handshake.

The check of the trigger string belongs in `ToggleTrigger`, which is what Alt A and the programming screen call, so it answers an operator's action directly. Loading a configuration goes through `LoadTrigger`, and I leave that path alone, since whether the strings are already in place at that point would have to be checked first. A trigger string number outside 1 to 76 makes the string table answer with string 1, so the notice names string 1 in that case. Switching the trigger off shows nothing.

Tests should pin each notice with its exact text, next to a case that just avoids it: a destination of length `to`, a capture of exactly `from + count - 1` characters, and a composed text of exactly 255. For the cut, a 254-character destination with `MoveTo` 254 and `MoveCount` 5 composes 258 characters and stores 255. For arming, a pattern containing FF hex should give a notice with "greater" and none with "equal". Two failing completions in a row should produce the same text, so that they count as one message. The strings, the number passed to `send_` and the 50 ms pause should be asserted alongside, since none of them is meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace veq::trigger {
@@ -13,6 +14,15 @@
 constexpr int kIndicatorColumn = 16;
 constexpr int kIndicatorRow = 2;
 constexpr int kCompletionPauseMs = 50;
+
+// What came of the move into a string after a match.
+enum class MoveOutcome {
+  NotSet,           // no string, no characters or no position to move
+  Done,
+  Cut,              // moved, but the string grew past the longest text and lost its end
+  StringTooShort,   // the destination ends before the position to move to; unchanged
+  CaptureTooShort,  // the captured text ends before the last character to move; unchanged
+};
 
 bool ValidString(int n) {
   return n >= 1 && n <= strings::kStringCount;
@@ -23,6 +33,75 @@
   for (size_t i = 0; i < text.Length() && captured.size() < strings::kTextMax; ++i) {
     captured.push_back(static_cast<char>(text.Char(i)));
   }
+}
+
+// Copies the part of the captured text that the settings name over the destination's characters.
+MoveOutcome MoveCaptured(strings::StringTable& table, const TriggerSettings& settings,
+                         std::string_view captured) {
+  const int count = settings.MoveCount;
+  const int from = settings.MoveFrom;
+  const int to = settings.MoveTo;
+  if (!ValidString(settings.MoveStringNo) || count == 0 || from < 1 || to < 1) {
+    return MoveOutcome::NotSet;
+  }
+  strings::ProgString& destination = table.String(settings.MoveStringNo);
+  if (static_cast<int>(destination.Text().size()) < to) return MoveOutcome::StringTooShort;
+  // Wide arithmetic: from + count - 1 reaches 509.
+  if (static_cast<int>(captured.size()) < from + count - 1) return MoveOutcome::CaptureTooShort;
+  std::string text(destination.Text());
+  text.erase(static_cast<size_t>(to - 1), static_cast<size_t>(count));
+  text.insert(static_cast<size_t>(to - 1),
+              captured.substr(static_cast<size_t>(from - 1), static_cast<size_t>(count)));
+  // SetText cuts to the longest text.
+  destination.SetText(text);
+  return text.size() > strings::kTextMax ? MoveOutcome::Cut : MoveOutcome::Done;
+}
+
+// The notices for the message line, empty when there is nothing to tell. Each fits its 54
+// columns with the longest numbers. They quote settings and strings but never what was received:
+// a trigger that rearms and fails the same way repeats one text, which the message line counts
+// instead of queueing it again.
+std::string StringName(std::string_view role, int stringNo) {
+  return std::string(role) + " string " + std::to_string(stringNo);
+}
+
+std::string MoveNotice(MoveOutcome outcome, const TriggerSettings& settings) {
+  const std::string name = StringName("Move to", settings.MoveStringNo);
+  switch (outcome) {
+    case MoveOutcome::StringTooShort:
+      return name + ": its text ends before position " + std::to_string(settings.MoveTo);
+    case MoveOutcome::CaptureTooShort:
+      return name + ": capture ends before position " +
+             std::to_string(settings.MoveFrom + settings.MoveCount - 1);
+    case MoveOutcome::Cut:
+      return name + ": cut off after " + std::to_string(strings::kTextMax) + " characters";
+    case MoveOutcome::NotSet:
+    case MoveOutcome::Done:
+      break;
+  }
+  return {};
+}
+
+// A trigger string that no received data can match in the compare mode.
+std::string PatternNotice(int stringNo, std::string_view pattern, uint8_t compareMode) {
+  const std::string name = StringName("Trigger", stringNo);
+  if (pattern.empty()) return name + " is empty: it never matches";
+  // No character is greater than FF or less than 00, and every position has to match.
+  size_t hopeless = std::string_view::npos;
+  if (compareMode == kCompareGreater) hopeless = pattern.find('\xFF');
+  if (compareMode == kCompareLess) hopeless = pattern.find('\0');
+  if (hopeless == std::string_view::npos) return {};
+  return name + ": character " + std::to_string(hopeless + 1) + " never matches";
+}
+
+std::string AnswerNotice(int stringNo, std::string_view text) {
+  if (!text.empty()) return {};
+  return StringName("Answer", stringNo) + " is empty";
+}
+
+// Shown without waiting, so that reception goes on.
+void ShowNotice(ui::Toolkit& toolkit, const std::string& notice) {
+  if (!notice.empty()) toolkit.ShowMessage(notice);
 }
 
 }  // namespace
@@ -142,6 +221,9 @@
 void TriggerEngine::Finish() {
   TriggerComplete();
   if (settings_.AnswerStringNo != 0 && ValidString(settings_.AnswerStringNo) && send_) {
+    // Before the sending, which may wait for a handshake.
+    ShowNotice(toolkit_, AnswerNotice(settings_.AnswerStringNo,
+                                      strings_.String(settings_.AnswerStringNo).Text()));
     send_(settings_.AnswerStringNo);
   }
   halted_ = !settings_.AutoRearm;
@@ -154,22 +236,10 @@
   if (settings_.ShowTriggerString) AppendChars(captured, triggerText_);
   AppendChars(captured, postText_);
 
-  const int count = settings_.MoveCount;
-  const int from = settings_.MoveFrom;
-  const int to = settings_.MoveTo;
-  if (ValidString(settings_.MoveStringNo) && count != 0 && from >= 1 && to >= 1) {
-    strings::ProgString& destination = strings_.String(settings_.MoveStringNo);
-    // Wide arithmetic: from + count - 1 reaches 509.
-    if (static_cast<int>(destination.Text().size()) >= to &&
-        static_cast<int>(captured.size()) >= from + count - 1) {
-      std::string text(destination.Text());
-      text.erase(static_cast<size_t>(to - 1), static_cast<size_t>(count));
-      text.insert(static_cast<size_t>(to - 1),
-                  captured.substr(static_cast<size_t>(from - 1), static_cast<size_t>(count)));
-      // SetText cuts to the longest text.
-      destination.SetText(text);
-    }
-  }
+  // A move that was refused or cut is told: the answer may be the very string it was to fill.
+  const MoveOutcome outcome = MoveCaptured(strings_, settings_, captured);
+  ShowNotice(toolkit_, MoveNotice(outcome, settings_));
+
   preText_.Clear();
   postText_.Clear();
   clock_.SleepMs(kCompletionPauseMs);
@@ -207,7 +277,12 @@
 void TriggerEngine::ToggleTrigger() {
   armed_ = !armed_;
   matching_ = armed_;
-  if (armed_) ResetTrigger();
+  if (armed_) {
+    ResetTrigger();
+    // The number of the string that is compared: the table answers one outside 1 to 76 with 1.
+    const int stringNo = ValidString(settings_.TriggerStringNo) ? settings_.TriggerStringNo : 1;
+    ShowNotice(toolkit_, PatternNotice(stringNo, Pattern(), settings_.CompareMode));
+  }
   DrawTriggerIndicator();
 }
 
